KohonenMap keeps a class label for each code vector, but nothing in the binding derives those labels from data or uses them. To classify with a map, a user has to count votes over winners() in Python and index classes by hand.

Please add calibrate(inputs, labels), which gives each code vector the most frequent label among the rows it wins and returns how many rows each one won. The caller chooses whether code vectors that win no row keep their class or take a given one. Also add classify(inputs), which returns the winner's class for each row. winners() must behave as before.

The library's VectCode has a Class field, described as a label carried through copies and files. On the Python side that field is reachable through the classes property: the getter copies the labels out, and the setter writes one integer per code vector back. So the map can store labels, but Python has no call that works them out from labelled rows and none that answers with them.

A caller can put this together today, because winners() returns the index of the nearest code vector for each row. Classifying is then a matter of indexing classes with that result. Labelling is more awkward, since it means grouping the rows by winner, counting labels in each group, deciding ties and deciding what happens to code vectors that win nothing. Two users writing that loop will probably settle the last two questions differently.

Take a map with one component and the codebook [[0], [1], [5]], where every class is 0. The labelled rows are [[0.1], [0.2], [0.9], [-0.1]] with labels [2, 2, 7, 3]. At present winners() gives [0, 0, 1, 0] and the binding does nothing more with the labels. With calibrate(), code vector 0 collects two votes for 2 and one for 3, so it becomes class 2. Code vector 1 has a single vote and becomes class 7. Code vector 2 wins no row and stays at 0. The call returns [3, 1, 0].

After that, classify([[0.3], [0.8], [4.0]]) finds winners 0, 1 and 2 and returns [2, 7, 0]. The final 0 shows why the caller needs a say about code vectors without votes: it looks like a real class although no labelled row supports it. With unused=-1 in calibrate(), the same row comes back as -1. The default is None, which keeps the existing class, because overwriting labels that someone set by hand should be an explicit choice.

For ties I want a rule that does not depend on the order of the rows. The votes of each code vector go into a std::map from label to count, which iterates in ascending label order, and a label replaces the current best only when its count is strictly greater. One vote each for 3 and 7 therefore gives 3, whichever row came first. I state this in the docstring, since callers can observe it.

The search itself should not be written out three times. The loop in winners() copies a row into a buffer, calls FindWinner() and reads WinnerIndex and WinnerDist before the next search overwrites them. I move that loop into a helper, each_winner(), which calls a function with the row number while those fields still describe that row. winners() stores the same two values through it, in the same order, so its results do not change. The check that refuses a map without code vectors becomes a helper too, with the same condition on the row count and the same text.

One alternative is to build both methods on winners() itself, by calling it and reading the returned array. That would allocate a distance array that neither method needs, and it would unpack a py::object only to get back an array that was typed a moment earlier. Another is to implement classify() as a lookup in the classes getter, but that copies every label for each call. Reading the class of the winning code vector inside the search is shorter and does neither.

The order of work inside calibrate() matters. All votes are counted before the first Class is written, and the vote tables are allocated before the search begins. If FindWinner() raises a fatal condition, or if an allocation fails while the votes are being counted, the labels are still those from before the call. The winner fields of the map do change, just as they do for winners(), which is why both new functions take a non-const map.

Argument checks run before the search. The inputs go through inputs_arg(), as in winners(), so they need the map's number of columns. The labels must be one-dimensional with one value per row, and anything else is a ValueError. The classes setter already makes the same kind of check, including testing the dimension count first because a 0-d array has no shape(0). I put that check in require_classes() and pass in the message, so the setter keeps its current text and calibrate() has one that speaks of rows.

The labels use the same array type as the classes setter, now named class_array. It has the forcecast flag, so a label of 1.7 becomes 1 in both places. That is lenient, but a stricter rule for calibrate() alone would mean that a list accepted by map.classes is refused as labels. The unused argument is a std::optional<int>. The binding headers already include pybind11's stl.h, which converts it, and a value that is not an integer is turned away during argument conversion.

Inputs without rows need a defined answer. require_code_vectors() refuses only when there is at least one row, so classify() on an empty matrix returns an empty array, even for a map without code vectors. calibrate() with no rows returns a zero for each code vector and leaves the classes alone, unless unused is given, in which case every code vector takes that value. That follows directly from the rule, because none of them won a row.

Both searches run inside call(), so the GIL is released and a fatal condition arrives as FatalError. The lambdas touch no Python object except the input array, whose shape and data they only read: the result arrays are allocated beforehand, and only their raw pointers are used inside. The labels are read through a pointer as well, and the argument keeps the array alive for the duration of the call.

calibrate() returns the number of rows won rather than None, because the counts fall out of the vote tables anyway and tell the caller which labels have little support. A zero marks exactly the code vectors to which unused applies. I do not return the full table of votes: its width would depend on the labels that happen to occur, and the need here is met without it.

Tests should pin down the example above, both with unused left out and with -1, including the returned counts. Other useful cases are a tie in both row orders, labels of the wrong length or with two dimensions, an empty matrix, and a map without code vectors, which should raise RefusedError once there is a row. A check that classify(x) equals classes[winners(x)] ties the new method to the old one. For winners(), results with and without distances should be compared with known values, since its loop is now shared. The setter's ValueError text also deserves an assertion, because its check now sits in a helper.

@@ -1,14 +1,17 @@
 // KohonenMap: a self-organising map, its codebook and grid coordinates as
-// arrays, learning from the rows of an array, winners and map files.
+// arrays, learning from the rows of an array, winners, classes learned from
+// labelled rows, and map files.
 #include "bindings.h"
 #include "common.h"
 
 #include <ruzoduvuz/kohonen.h>
 
-
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ruzoduvuz::python {
@@ -54,6 +57,40 @@
     array a = as_array(x, "inputs", 2);
     require_columns(a, map.NCDim, "inputs");
     return a;
+}
+
+// Class labels as Python gives them. The forcecast flag lets other number types in and converts
+// them to int, so 1.7 is taken as 1.
+using class_array = py::array_t<int, py::array::c_style | py::array::forcecast>;
+
+// ValueError with message unless c is a 1-D array of n labels.
+void require_classes(const class_array& c, py::ssize_t n, const char* message)
+{
+    // The dimension count is tested first, because a 0-d array has no shape(0).
+    if (c.ndim() != 1 || c.shape(0) != n)
+        throw py::value_error(message);
+}
+
+// RefusedError when x has rows to find a winner for and the map has no code vector to offer.
+void require_code_vectors(const Kohonen& map, const array& x)
+{
+    if (x.shape(0) > 0 && map.VectCodes.empty())
+        raise(refusal::state, "", "the map has no code vectors");
+}
+
+// Finds the winner of each row of x in turn and calls visit(i) after the search for row i. The
+// answer is in the map's winner fields, which the next search overwrites, so visit must read them
+// there and then. Runs inside call(), without the GIL: visit may not touch Python objects.
+template <class F>
+void each_winner(Kohonen& map, const array& x, F&& visit)
+{
+    // FindWinner() takes a pointer to a vector, so each row is copied into the same buffer.
+    std::vector<double> input(map.NCDim);
+    for (py::ssize_t i = 0; i < x.shape(0); ++i) {
+        std::copy(row(x, i), row(x, i) + map.NCDim, input.begin());
+        map.FindWinner(&input);
+        visit(i);
+    }
 }
 
 // A value per learning step: None keeps the map's value (NaN marks it), a
@@ -151,27 +188,74 @@
     const py::ssize_t rows = x.shape(0);
     // With no rows there is nothing to search for, so an empty map is refused only when a winner
     // is actually needed.
-    if (rows > 0 && map.VectCodes.empty())
-        raise(refusal::state, "", "the map has no code vectors");
+    require_code_vectors(map, x);
     py::array_t<int> index(rows);
-    // Allocated even when distances is false, because the loop below stores both results for each
-    // row.
+    // Allocated even when distances is false, because the search below stores both results for
+    // each row.
     array dist = new_array(rows);
     int* w = index.mutable_data();
     double* d = dist.mutable_data();
     call([&] {
-        std::vector<double> input(map.NCDim);
-        for (py::ssize_t i = 0; i < rows; ++i) {
-            std::copy(row(x, i), row(x, i) + map.NCDim, input.begin());
-            map.FindWinner(&input);
-            // Both fields must be read before the next FindWinner(), which overwrites them.
+        each_winner(map, x, [&](py::ssize_t i) {
             w[i] = map.WinnerIndex;
             d[i] = map.WinnerDist;
-        }
+        });
     });
     if (distances)
         return py::make_tuple(index, dist);
     return std::move(index);
+}
+
+// Gives each code vector the label most frequent among the rows it wins. One that wins no row
+// keeps its class, or takes unused when that is given. The result has one entry per code vector:
+// the number of rows it won.
+py::array_t<int> calibrate(Kohonen& map, py::handle data, const class_array& labels,
+                           std::optional<int> unused)
+{
+    array x = inputs_arg(map, data);
+    require_classes(labels, x.shape(0), "labels must have one value per row of inputs");
+    require_code_vectors(map, x);
+    py::array_t<int> hits(static_cast<py::ssize_t>(map.VectCodes.size()));
+    const int* given = labels.data();
+    int* h = hits.mutable_data();
+    call([&] {
+        // For each code vector, the number of rows won per label. All rows are counted before the
+        // first class is written, so a search that fails leaves the classes as they were.
+        std::vector<std::map<int, int>> votes(map.VectCodes.size());
+        each_winner(map, x, [&](py::ssize_t i) { ++votes[map.WinnerIndex][given[i]]; });
+        for (std::size_t k = 0; k < votes.size(); ++k) {
+            int total = 0;
+            int most = 0;
+            // Labels come in ascending order and only a greater count replaces the best so far,
+            // so the smallest of equally frequent labels is chosen, whatever the row order.
+            for (const auto& [cls, count] : votes[k]) {
+                total += count;
+                if (count > most) {
+                    most = count;
+                    map.VectCodes[k]->Class = cls;
+                }
+            }
+            if (total == 0 && unused)
+                map.VectCodes[k]->Class = *unused;
+            h[k] = total;
+        }
+    });
+    return hits;
+}
+
+// The class of the nearest code vector for each row. Like winners(), it leaves the last row's
+// winner in the map.
+py::array_t<int> classify(Kohonen& map, py::handle data)
+{
+    array x = inputs_arg(map, data);
+    require_code_vectors(map, x);
+    py::array_t<int> classes(x.shape(0));
+    int* c = classes.mutable_data();
+    call([&] {
+        each_winner(map, x,
+                    [&](py::ssize_t i) { c[i] = map.VectCodes[map.WinnerIndex]->Class; });
+    });
+    return classes;
 }
 
 // Takes signed counts so that zero and negative values arrive here and raise ValueError before a
@@ -293,12 +377,9 @@
                     a.mutable_data()[i] = map.VectCodes[i]->Class;
                 return a;
             },
-            [](Kohonen& map, const py::array_t<int, py::array::c_style | py::array::forcecast>& c) {
-                // The dimension count is tested first, because a 0-d array has no shape(0). The
-                // forcecast flag lets other number types in and converts them to int, so 1.7 is
-                // stored as 1.
-                if (c.ndim() != 1 || c.shape(0) != static_cast<py::ssize_t>(map.VectCodes.size()))
-                    throw py::value_error("classes must have one value per code vector");
+            [](Kohonen& map, const class_array& c) {
+                require_classes(c, static_cast<py::ssize_t>(map.VectCodes.size()),
+                                "classes must have one value per code vector");
                 for (std::size_t i = 0; i < map.VectCodes.size(); ++i)
                     map.VectCodes[i]->Class = c.data()[i];
             },
@@ -332,6 +413,16 @@
         .def("winners", &winners, py::arg("inputs"), py::arg("distances") = false,
              "Index of the code vector nearest to each row of inputs; with distances, also "
              "the squared distances, as a pair of arrays.")
+        .def("calibrate", &calibrate, py::arg("inputs"), py::arg("labels"),
+             py::arg("unused") = py::none(),
+             "Sets the class of each code vector to the most frequent label among the rows of "
+             "inputs it wins (the smallest of equally frequent ones); labels has one integer "
+             "per row. A code vector that wins no row keeps its class when unused is None and "
+             "takes the value of unused otherwise. Returns the number of rows each code vector "
+             "won. RefusedError for rows on a map without code vectors.")
+        .def("classify", &classify, py::arg("inputs"),
+             "Class of the code vector nearest to each row of inputs, as set by calibrate(), "
+             "classes or add(). RefusedError for rows on a map without code vectors.")
         .def(
             "density",
             [](const Kohonen& map, py::handle data) {
